The Cancel check for the copy-screen dialog proves very little. It presets target number 5 and cancels without typing, so the expected 5 comes back even if Cancel took over the edit's content. The result it compares is also the one a fresh dialog already has, so a Cancel button that does nothing would pass. Leaving the new-screen dialog without OK is not checked at all. The tests should fail if either dialog stays open when it is left, or if it then hands back a number or description that the user typed but did not confirm.

The Cancel part of DescriptionAndCancel creates a CCopyFrameDlg, calls SetTargetNumber(5), shows it, clicks Cancel and expects the result Rejected and the target 5. Nothing happens between the preset and the click, so the spin box and the stored target hold the same number throughout. The check is meant to say that Cancel leaves the answer alone, but no input in the test could make the answer differ.

Suppose the Cancel button were connected to accept() by mistake and only the result were corrected afterwards, or suppose a reject handler copied the spin box into the target. With the present lines the spin box holds 5, the copy writes 5 over 5, and EXPECT_EQ(copy.GetTargetNumber(), 5) passes. If the user has typed 8 before Cancel, the same fault returns 8 and the comparison with 5 fails. That difference between the edit and the stored number is what the test lacks.

The result check has a second hole. A QDialog that has never been finished already reports 0 from result(), and QDialog::Rejected is 0. If the Cancel button were connected to nothing, copy.result() would still equal Rejected after the click. What really changes when a dialog is rejected is that it is hidden, so isVisible() has to be checked along with the result. The dialog is shown before the click, so a false value afterwards can only come from it being closed.

The helper is the reason the test skips the typing. TypeNumberAndAccept shows the dialog, selects the old number, types and clicks OK in one go, so a test that wants to type and then cancel cannot use it. I split it into TypeNumber, which leaves the dialog open, and PressButton, which takes the standard button to click. TypeNumberAndAccept stays under its name and signature and calls the two in the same order, so its callers get the same steps as before. The click on OK for the named dialog goes through PressButton too, because it is the same lookup.

I could instead give the helper a parameter for the button, but then there would be no moment between typing and leaving. I need that moment to confirm that the typed text arrived. If the key presses were lost, the edit would keep 5 and the Cancel check would be as empty as it is today. So the test compares the edit's content with "8" before it cancels. I read cleanText() for this rather than value(), because cleanText() reports the text in the edit whether or not the spin box has already turned it into a value.

The new-screen dialog deserves the same check, and it has two fields to lose. Its header stores the number and the description in members, returns those members from the getters and overrides accept(), so the fields are probably copied there. The header's own usage example reads the number only after exec() returns Accepted. A test that types 9 over a preset 7, inserts a description and leaves without OK should therefore find the number from before the typing and an empty description.

For that dialog I leave with Escape instead of a button. QDialog itself turns Escape into reject(), and the header declares no override of reject(), so this path does not depend on which buttons the dialog offers. It is also a way in which users really leave such dialogs, while the copy dialog keeps covering the Cancel button. Sending the key to the dialog rather than to the spin box keeps the test independent of how a child widget handles the key.

I read GetScreenNumber() into a local after the preset and compare with that after Escape, instead of writing 7 a second time. The point of this test is that typing without OK changes no answer, and the comparison says exactly that. Whether the setter reaches the getter before OK is a separate question. The description needs no such local, since a fresh dialog starts with a default-constructed QString, and QString compares null and empty as equal.

The closed state and the result belong together, so I put both expectations into one small function used for both dialogs, with a comment explaining why the result alone is not enough. The existing Rejected check on the copy dialog is kept through that function, and the comparison with target 5 stays in the test. I also set source number 3 on the copy dialog and expect it back after Cancel, so a cancelled dialog that wrote the typed 8 into the wrong field would show up.

These tests do assume that neither dialog updates its stored answer while the user types. The accept() overrides and the existing expectation of 5 after Cancel both point that way, and such live updating would be precisely the fault the Cancel check exists to catch. No dialog code has to change for this. The opening comment of the file should mention that the dialogs are also left without OK, since it describes only how they are filled in.

@@ -1,4 +1,5 @@
-// The new-screen and copy-screen dialogs, filled in as a user fills them.
+// The new-screen and copy-screen dialogs, filled in as a user fills them, then accepted or left
+// without OK.
 #include "editor/dialogs/ScreenNumberDlgs.h"
 
 #include <QDialogButtonBox>
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Types the number over the edit's text and presses OK.
-void TypeNumberAndAccept(QDialog& a_Dialog, QSpinBox* a_pSpin, const QString& a_Typed)
+// Shows the dialog and types the number over the edit's text. The dialog stays open.
+void TypeNumber(QDialog& a_Dialog, QSpinBox* a_pSpin, const QString& a_Typed)
 {
     a_Dialog.show();
     // With the old number selected, the typed digits replace it; without this they would be added
     // to it, so a 1 already there could turn "12" into a different number.
     a_pSpin->selectAll();
     QTest::keyClicks(a_pSpin, a_Typed);
-    a_Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void PressButton(QDialog& a_Dialog, QDialogButtonBox::StandardButton a_Button)
+{
+    a_Dialog.findChild<QDialogButtonBox*>()->button(a_Button)->click();
+}
+
+// Types the number over the edit's text and presses OK.
+void TypeNumberAndAccept(QDialog& a_Dialog, QSpinBox* a_pSpin, const QString& a_Typed)
+{
+    TypeNumber(a_Dialog, a_pSpin, a_Typed);
+    PressButton(a_Dialog, QDialogButtonBox::Ok);
+}
+
+// Checks that a dialog shown before was left without OK.
+void ExpectRejected(const QDialog& a_Dialog)
+{
+    // A dialog nobody has left yet also has the result Rejected, so only the closed window tells
+    // that it was left.
+    EXPECT_FALSE(a_Dialog.isVisible());
+    EXPECT_EQ(a_Dialog.result(), QDialog::Rejected);
 }
 
 TEST(ScreenNumberDlgs, NumberRanges)
@@ -64,6 +85,23 @@
     }
 }
 
+TEST(ScreenNumberDlgs, NewScreenLeftWithoutOk)
+{
+    CNewFrameDlg dialog;
+    dialog.SetScreenNumber(7);
+    const int before = dialog.GetScreenNumber();
+    TypeNumber(dialog, dialog.NumberEdit(), QStringLiteral("9"));
+    dialog.DescriptionEdit()->insert(QStringLiteral("主画面"));
+    // Both edits must hold something new, or there would be nothing to discard.
+    EXPECT_EQ(dialog.NumberEdit()->cleanText(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.DescriptionEdit()->text(), QStringLiteral("主画面"));
+    // QDialog itself turns Escape into reject().
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectRejected(dialog);
+    EXPECT_EQ(dialog.GetScreenNumber(), before);
+    EXPECT_EQ(dialog.GetDescription(), QString());
+}
+
 TEST(ScreenNumberDlgs, DescriptionAndCancel)
 {
     CNewFrameDlg dialog;
@@ -79,15 +117,19 @@
     named.show();
     // insert() validates the result as typing does, which setText would skip.
     named.DescriptionEdit()->insert(QStringLiteral("主画面"));
-    named.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressButton(named, QDialogButtonBox::Ok);
     EXPECT_EQ(named.GetDescription(), QStringLiteral("主画面"));
 
     CCopyFrameDlg copy;
     copy.SetTargetNumber(5);
-    copy.show();
-    copy.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(copy.result(), QDialog::Rejected);
+    copy.SetSourceNumber(3);
+    // The typed 8 differs from the target, so a Cancel that took it over would show.
+    TypeNumber(copy, copy.NumberEdit(), QStringLiteral("8"));
+    EXPECT_EQ(copy.NumberEdit()->cleanText(), QStringLiteral("8"));
+    PressButton(copy, QDialogButtonBox::Cancel);
+    ExpectRejected(copy);
     EXPECT_EQ(copy.GetTargetNumber(), 5);
+    EXPECT_EQ(copy.GetSourceNumber(), 3);
 }
 
 }  // namespace
